Renderers with blend shapes are drawn as plain opaque surfaces. Their material's texture and bevel are ignored, a see-through colour does not blend, and they cast no shadow, so a deformed object looks detached from a scene whose other objects have all of this. Deformed meshes should show their material's texture, bevel and transparency, and cast a shadow on the ground when `castShadows` is set. Glass should blend far to near across batches and deformed meshes, each placed by its nearest copy. A deformed mesh that receives shadows stays opaque and casts none. Shadow draws count in the stats.

The gap starts in `sortOut`. As soon as a renderer turns out to be a `SkinnedMeshRenderer` with at least one blend shape, its pointer goes into `out.skinned` and the loop continues. That happens before the material is read, so the texture, the pass and the bevel flag are never worked out for it, and it never reaches the code that sorts rigid renderers into batches.

`drawSkinned` then has little to work with. It selects the `kPlain` program once for the whole list and never binds a texture. The colour does arrive, because `instanceOf` copies it into the instance, but the alpha in that colour has no useful effect: the function never enables blending and makes no distinction between opaque and transparent materials.

Shadows are missing for a related reason. `drawShadows` returns early when `b.casters` is empty, and otherwise draws what it has grouped by mesh from `b.casters`. A deformed renderer is never in that list, so its `castShadows` flag means nothing today.

Take a deformed mesh with a textured material and a colour alpha of 0.5. At present it is drawn with `kPlain`, in the opaque step, with no shadow. With the change its pass is `kTransparent`, because the existing expression tests `inst.color[3] < 1.0f`. It is therefore drawn in `drawTransparent` with the variant that `meshVariant(true, false)` gives, and it darkens the ground if `castShadows` is set and there is a ground.

I want the classification to be the same one rigid renderers get, not a second copy of it. The simplest way is to move the blend-shape test below the lines that compute `tex` and `pass`. The deformed mesh then takes those values, the bevel flag and the squared distance from the eye, and leaves the loop before it can touch `groundY` or a batch. With no texture and no bevel, the variant comes out as `kPlain`, so the simple case keeps its present program.

Putting deformed meshes into the ordinary batches would not work. A batch is keyed by mesh pointer and draws the shared mesh, while two renderers with the same mesh can carry different blend shape weights. Each one needs its own corners, so one draw per mesh remains right. What I do want to share is the deformation itself. The corners are built once while sorting and kept in the record, so a mesh that casts a shadow does not evaluate its blend shapes a second time.

The corners are still uploaded for each draw, because all deformed meshes share `skinnedVbo`, `skinnedIbo` and `skinnedInstance`. Packing every mesh into one buffer would save the second upload, but it would need rebased indices and a separate way to choose the instance. For a draw that already streams its data each frame, I prefer to keep the simple upload and avoid only the repeated CPU deformation.

The ground needs a deliberate decision. A renderer with `receiveShadows` gets the pass `kGround`, yet a deformed one has never raised `groundY` or marked the stencil. Planar shadows need a flat surface, so I leave that alone: such a mesh is drawn in the opaque step and does not count as a caster, since the caster test excludes `kGround` just as it does for rigid renderers.

The stencil needs more care once deformed meshes cast shadows. `drawSkinned` currently uses `GL_KEEP` for all three outcomes, so a pixel that the ground marked with 1 keeps that mark even when the deformed mesh covers it. The shadow step draws wherever the stencil equals 1. Normally the depth test should reject the shadow there, but near the contact line, where the mesh and its own shadow are almost at the same depth, that is a thin margin. Replacing the value with 0 where the mesh passes the depth test removes the mark, so a shadow cannot be painted over the mesh.

The shadow step itself keeps its blend, depth mask and stencil settings, and the deformed casters are drawn after the batches under the same state. Because the stencil test is `GL_EQUAL` 1 with `GL_INCR`, a pixel already darkened by a rigid caster is not darkened again by a deformed one. The early return has to look at both kinds of caster, otherwise a scene whose only caster is deformed would still show no shadow.

Glass raises the question of order. `drawTransparent` walks `b.batches` in key order, and `BatchKey` compares the mesh pointer after the pass, so the order between two glass batches has nothing to do with distance. Adding deformed glass at either end of that loop would be wrong about half the time. I collect both kinds in one list and sort it from far to near, using the batch's `nearest` value and the deformed mesh's distance.

Suppose one glass batch has `nearest` 16, another has 100, and a deformed pane is at 36, all squared distances. Today the two batches come out in either order, depending on their keys, and the pane has already been drawn as opaque. With the sort the order is 100, then 36, then 16. This is still an approximation, because a batch can span a range of depths, but splitting batches into single panes would give up the one draw per batch that this pass is built around. The sort is stable, so batches with equal distances keep their key order.

Two things stay as they are on purpose. The corners still use the mesh's own normals through `normalAt`, so the lighting of a deformed surface does not change. The view test still uses `r->bounds()`, and whether those bounds allow for large blend shape weights would have to be checked separately. Also, `drawCalls` rises by one for each deformed caster when there is a ground, and `meshInstances` still leaves deformed meshes out.

A test needs a GL context, so it would probably render a small scene through `renderCamera` and compare pixels. I would pin four things: a textured deformed mesh shows its texture, one with alpha 0.5 lets an opaque block behind it show through, one above a ground darkens the ground only with `castShadows` on, and deformed glass between two glass batches gives the blend expected from far to near. A fifth case with `receiveShadows` set should show an opaque mesh that casts no shadow.

@@ -2,7 +2,8 @@
 // draw per batch, whatever the block count: merged copies of a small mesh,
 // instances of a larger one) with a program per kind of surface, the ground marking
 // the stencil so planar shadows fall only on it, deformed meshes drawn one
-// by one, glass after everything opaque, then trajectory ribbons facing the
+// by one with the same surfaces and shadows as the batches, glass far to near
+// after everything opaque, then trajectory ribbons facing the
 // camera and, with the debug overlay, wire spheres.
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,19 @@
   std::vector<Instance> list;
   std::vector<float> distance;
   float nearest = 1e30f;
+};
+
+/// A mesh deformed by its blend shapes. Its corners are worked out once and
+/// serve both its surface and its shadow.
+struct Deformed {
+  MeshRef mesh;
+  Instance inst;
+  GLuint tex;
+  int pass;
+  bool bevel;
+  bool castsShadow;
+  float distance;              ///< from the eye (squared)
+  std::vector<float> corners;  ///< position, normal and uv of each
 };
 
 /// Everything one pass draws, sorted out of the frame's renderers.
@@ -56,7 +70,7 @@
   /// tower was shaded first and drawn over).
   std::vector<std::pair<const BatchKey*, const Batch*>> opaqueOrder;
   std::map<const Mesh*, MeshRef> meshes;
-  std::vector<SkinnedMeshRenderer*> skinned;
+  std::vector<Deformed> deformed;
   std::vector<std::pair<const Mesh*, Instance>> casters;
   float groundY = -1e9f;
   bool hasGround() const { return groundY > -1e8f; }
@@ -68,6 +82,20 @@
   const Color c = r.sharedMaterial ? r.sharedMaterial->color : Color{};
   inst.color[0] = c.r, inst.color[1] = c.g, inst.color[2] = c.b, inst.color[3] = c.a;
   return inst;
+}
+
+/// The corners of a renderer's mesh with its blend shapes applied (local space).
+std::vector<float> deformedCorners(const SkinnedMeshRenderer& r) {
+  const auto positions = r.deformedPositions();
+  std::vector<float> corners;
+  corners.reserve(positions.size() * 8);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Vec3& p = positions[i];
+    const Vec3 n = normalAt(*r.mesh, i);
+    const Vec2 uv = uvAt(*r.mesh, i);
+    corners.insert(corners.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+  }
+  return corners;
 }
 
 /// The camera's view volume as six planes (inside: a.xyz . p + a.w >= 0).
@@ -102,10 +130,6 @@
     if (!cam.drawsLayer(r->object().layer())) continue;
     // Out of view: neither drawn nor casting (its shadow falls next to it).
     if (!r->receiveShadows && !view.mayShow(r->bounds())) continue;
-    if (auto* s = dynamic_cast<SkinnedMeshRenderer*>(r); s && s->blendShapeCount() > 0) {
-      out.skinned.push_back(s);
-      continue;
-    }
     const Material* mat = r->sharedMaterial.get();
     const Instance inst = instanceOf(*r);
     const GLuint tex = mat && !mat->texture.empty()
@@ -116,10 +140,17 @@
             ? kGround
             : (mat && (mat->transparent || inst.color[3] < 1.0f) ? kTransparent : kOpaque);
     const Bounds bounds = r->bounds();
-    if (pass == kGround) out.groundY = std::max(out.groundY, bounds.max.y);
-    Batch& batch = out.batches[{r->mesh.get(), tex, pass, mat && mat->bevel}];
+    const bool bevel = mat && mat->bevel;
     const Vec3 toEye = bounds.center() - eye;
     const float d = glm::dot(toEye, toEye);
+    // A deformed mesh is never the ground: planar shadows need a flat one.
+    if (auto* s = dynamic_cast<SkinnedMeshRenderer*>(r); s && s->blendShapeCount() > 0) {
+      const bool casts = r->castShadows && pass != kGround;
+      out.deformed.push_back({r->mesh, inst, tex, pass, bevel, casts, d, deformedCorners(*s)});
+      continue;
+    }
+    if (pass == kGround) out.groundY = std::max(out.groundY, bounds.max.y);
+    Batch& batch = out.batches[{r->mesh.get(), tex, pass, bevel}];
     batch.list.push_back(inst);
     batch.distance.push_back(d);
     batch.nearest = std::min(batch.nearest, d);
@@ -238,43 +269,43 @@
   }
 }
 
-/// Deformed meshes: their vertices come from the CPU each frame, one draw each.
+/// One deformed mesh: its vertices come from the CPU each frame, in buffers
+/// that all deformed meshes take turns in.
+void drawDeformed(GlRenderer::Impl& m, RenderStats& stats, int variant, GLuint tex,
+                  const Deformed& d) {
+  const std::vector<unsigned>& indices = d.mesh->indices;
+  glUseProgram(m.meshPrograms[static_cast<size_t>(variant)].id);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, tex ? tex : m.whiteTexture);
+  glBindVertexArray(m.skinnedVao);
+  glBindBuffer(GL_ARRAY_BUFFER, m.skinnedVbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.corners.size() * sizeof(float)),
+               d.corners.data(), GL_STREAM_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.skinnedIbo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
+               indices.data(), GL_STREAM_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, m.skinnedInstance);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(Instance), &d.inst, GL_STREAM_DRAW);
+  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                          nullptr, 1);
+  ++stats.drawCalls;
+}
+
+/// The deformed meshes that are not glass. Drawn after the ground, they take
+/// its stencil mark away where they cover it, so no shadow falls on them.
 void drawSkinned(GlRenderer::Impl& m, RenderStats& stats, const SceneBatches& b) {
-  if (b.skinned.empty()) return;
-  glUseProgram(m.meshPrograms[kPlain].id);
   glStencilFunc(GL_ALWAYS, 0, 0xff);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  for (SkinnedMeshRenderer* s : b.skinned) {
-    const auto positions = s->deformedPositions();
-    const Mesh& mesh = *s->mesh;
-    std::vector<float> data;
-    data.reserve(positions.size() * 8);
-    for (size_t i = 0; i < positions.size(); ++i) {
-      const Vec3 n = normalAt(mesh, i);
-      const Vec2 uv = uvAt(mesh, i);
-      data.insert(data.end(),
-                  {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z, uv.x, uv.y});
-    }
-    glBindVertexArray(m.skinnedVao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.skinnedVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.skinnedIbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(unsigned)),
-                 mesh.indices.data(), GL_STREAM_DRAW);
-    const Instance inst = instanceOf(*s);
-    glBindBuffer(GL_ARRAY_BUFFER, m.skinnedInstance);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(Instance), &inst, GL_STREAM_DRAW);
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()),
-                            GL_UNSIGNED_INT, nullptr, 1);
-    ++stats.drawCalls;
-  }
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  for (const Deformed& d : b.deformed)
+    if (d.pass != kTransparent)
+      drawDeformed(m, stats, meshVariant(d.tex != 0, d.bevel), d.tex, d);
 }
 
 /// Shadows: flattened onto the ground along the light, darkening each ground pixel once.
 void drawShadows(GlRenderer::Impl& m, RenderStats& stats, const SceneBatches& b) {
-  if (!b.hasGround() || b.casters.empty()) return;
+  const bool deformedCasts = std::any_of(b.deformed.begin(), b.deformed.end(),
+                                         [](const Deformed& d) { return d.castsShadow; });
+  if (!b.hasGround() || (b.casters.empty() && !deformedCasts)) return;
   std::map<const Mesh*, std::vector<Instance>> shadowBatches;
   for (const auto& [mesh, inst] : b.casters) shadowBatches[mesh].push_back(inst);
   const Program& shadow = m.meshPrograms[kShadow];
@@ -289,16 +320,37 @@
   glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
   for (const auto& [mesh, list] : shadowBatches)
     drawBatch(m, stats, kShadow, b.meshes.at(mesh), 0, list);
-}
-
+  for (const Deformed& d : b.deformed)
+    if (d.castsShadow) drawDeformed(m, stats, kShadow, 0, d);
+}
+
+/// Glass: batches and deformed meshes far to near, each placed by its nearest copy.
 void drawTransparent(GlRenderer::Impl& m, RenderStats& stats, const SceneBatches& b) {
+  struct Glass {
+    float nearest;
+    const std::pair<const BatchKey, Batch>* batch;  // one of the two is set
+    const Deformed* deformed;
+  };
+  std::vector<Glass> glass;
+  for (const auto& entry : b.batches)
+    if (entry.first.pass == kTransparent) glass.push_back({entry.second.nearest, &entry, nullptr});
+  for (const Deformed& d : b.deformed)
+    if (d.pass == kTransparent) glass.push_back({d.distance, nullptr, &d});
+  std::stable_sort(glass.begin(), glass.end(),
+                   [](const Glass& x, const Glass& y) { return x.nearest > y.nearest; });
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (const auto& [key, batch] : b.batches)
-    if (key.pass == kTransparent)
+  for (const Glass& g : glass) {
+    if (g.deformed) {
+      const Deformed& d = *g.deformed;
+      drawDeformed(m, stats, meshVariant(d.tex != 0, d.bevel), d.tex, d);
+    } else {
+      const BatchKey& key = g.batch->first;
       drawBatch(m, stats, meshVariant(key.tex != 0, key.bevel), b.meshes.at(key.mesh), key.tex,
-                batch.list);
+                g.batch->second.list);
+    }
+  }
 }
 
 /// Trajectory ribbons: a strip along the points, turned to face the camera.
